`mesh::computeNormals` gives useless normals for some coordinates. In a very small mesh, the face normals underflow to zero and its vertices get no normal at all. One face with a NaN or infinite corner, or with an area too large for a float, turns the normals of all its vertices into NaN, even where healthy faces share them. NaN normals spoil the lighting. Small meshes should get proper unit normals, and such a face should count for nothing. `Vec3::normalize` should return (0, 0, 0) for a non-finite vector. Meshes of ordinary size must keep their normals.

`Vec3::normalize` already takes care over its numbers. It computes the length in double so that squares of tiny floats do not underflow, and it leaves a zero sum at (0, 0, 0) so that no NaN reaches the lighting. Both protections come too late in `computeNormals`, because the damage happens in the float cross product and in the sums, before `normalize` sees anything.

The first failure is underflow. Take the triangle (0, 0, 0), (1e-23, 0, 0), (0, 1e-23, 0). The z component of `e1.cross(e2)` should be 1e-46, which is below what a float can hold, so it becomes 0. All three sums stay zero, `normalize` takes its zero branch, and the vertices end with (0, 0, 0) although the triangle has a perfectly good direction.

The second failure is a non-finite face normal. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 1, 0), with faces 0 1 2 and 1 3 2. The second face normal has NaN in y and z, and it is added to vertices 1 and 2, which the healthy first face also uses. Their length is then NaN, the test `length == 0.0` is false, and multiplying by `k` makes every component NaN. Overflow ends in a similar way: edges of 1e20 along x and y give a z of infinity, so `length` is infinite, `k` is 0, and infinity times 0 is NaN.

For the underflow I want to enlarge the coordinates before subtracting them, using one factor for the whole mesh. The factor has to be common to all faces, because the sums are area-weighted and a factor per face would distort the weights. Normalisation then cancels it. I take it from the largest finite coordinate and apply it only when that coordinate is below 0.5, so that the largest one lands between 0.5 and 1. The first triangle gets a factor of 2^76, its edges become about 0.756, its cross product is about 0.571 in z, and its normals come out as (0, 0, 1).

The factor is a power of two for a reason. Multiplying a float by it is exact in this range, so edges, products and sums are the same numbers with a shifted exponent, and small meshes that work today keep the same normals unless some of their products were underflowing. A mesh whose largest coordinate is 0.5 or more gets a factor of exactly 1. The exponent has to be capped at 127, since the smallest subnormal would otherwise ask for 2^148, which is not a float. With the cap that coordinate still becomes 2^-22, and its square is comfortably representable.

Doing the cross product in double looks like the obvious alternative, but it does not solve this. The sums live in `normals`, which holds float `Vec3` values, so a tiny result would underflow as soon as it is stored. Double sums would need a second array, while `computeNormals` is documented to allocate nothing. Double products would also round differently and could shift the last bits of ordinary normals.

I do not shrink large meshes by the same method. A single vertex near the top of the float range would force a factor so small that the ordinary faces of the same mesh underflow, and those faces get correct normals today. Instead, a face whose normal is not finite is skipped, just as a face with an index out of range is skipped already. A corner with a NaN or infinite coordinate always produces a non-finite cross product, so one test on `faceNormal` covers bad corners and oversized areas alike. In the four-vertex example, vertices 0, 1 and 2 get (0, 0, 1) and vertex 3 gets (0, 0, 0).

One path remains: several finite but enormous face normals can still add up to infinity. That is why `normalize` should also treat a non-finite length as it treats zero. With finite float components the double length cannot overflow, so this branch is taken only when a component is itself infinite or NaN. Its comment needs to say so.

The search for the largest coordinate must ignore NaN and infinity, otherwise one bad value would decide the factor for the mesh. Comparing against the current maximum and against the largest float does that. The cost is one more pass over the positions, plus nine multiplications per face. The treasure room scene calls `computeNormals` on a mesh of its own, probably while animating, so the benchmark that times this function is worth watching. It also remains to be checked that the build does not use a fast-math option, which could remove the finiteness tests.

Tests should pin the 1e-23 triangle at (0, 0, 1), the shared NaN face with its healthy neighbours intact, and the 1e20 triangle at (0, 0, 0) instead of NaN. A further case should compare an ordinary mesh with a copy scaled by a small power of two and expect identical normals. A direct call to `normalize` on an infinite vector should give zeros.

@@ -29,9 +29,11 @@
 void Vec3::normalize() {
     // The length in double: squares of tiny floats would underflow to 0 in float and
     // leave a short, non-unit normal. A zero sum stays (0, 0, 0) instead of becoming
-    // NaN, which would poison the lighting of every frame.
+    // NaN, which would poison the lighting of every frame. So does a sum with a NaN or
+    // infinite component: it has no direction to keep, and finite floats never make
+    // the length infinite.
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    if (length == 0.0) {
+    if (length == 0.0 || !std::isfinite(length)) {
         x = y = z = 0.0f;
         return;
     }
@@ -49,6 +51,26 @@
     return std::min(n, m.normals.size());
 }
 
+static bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What to multiply the coordinates by before taking cross products, so that those of
+// a tiny mesh do not underflow to 0. It is a power of two: the products only change
+// their exponent, and the normalized result keeps every bit. A mesh that reaches 0.5
+// or further from the origin along an axis gets 1.
+static float enlargement(const float* coordinates, size_t count) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        float size = std::fabs(coordinates[i]);
+        // NaN and infinity fail the test: one bad value must not set the factor.
+        if (size > largest && size <= std::numeric_limits<float>::max()) largest = size;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);  // largest = [0.5, 1) * 2^exponent; 0 gives 0
+    if (exponent >= 0) return 1.0f;
+    // 2^127 is the largest power of two in a float, and enough for the smallest one.
+    return std::ldexp(1.0f, std::min(-exponent, 127));
+}
+
 void mesh::scale(float factor) {
     size_t n = std::min(size_t(std::max(vertexCount, 0)) * 3, positions.size());
     for (size_t i = 0; i < n; ++i) positions[i] *= factor;
@@ -59,6 +81,11 @@
     const size_t vertices = vertexLimit(*this);
     for (size_t i = 0; i < vertices; ++i) n[i] = Vec3{};
     const float* p = positions.data();
+    // One factor for the whole mesh: the faces keep their weights relative to each other.
+    const float factor = enlargement(p, vertices * 3);
+    auto corner = [p, factor](size_t i) {
+        return Vec3{p[3 * i] * factor, p[3 * i + 1] * factor, p[3 * i + 2] * factor};
+    };
     const size_t limit = vertices;
     const size_t faces = std::min(size_t(std::max(faceCount, 0)), indices.size() / 3);
     for (size_t f = 0; f < faces; ++f) {
@@ -66,13 +93,17 @@
         // The loader refuses such faces; a scene that rewrote the indices must not
         // make us write outside the arrays.
         if (a >= limit || b >= limit || c >= limit) continue;
-        Vec3 pa{p[3 * a], p[3 * a + 1], p[3 * a + 2]};
-        Vec3 pb{p[3 * b], p[3 * b + 1], p[3 * b + 2]};
-        Vec3 pc{p[3 * c], p[3 * c + 1], p[3 * c + 2]};
+        Vec3 pa = corner(a);
+        Vec3 pb = corner(b);
+        Vec3 pc = corner(c);
         Vec3 e1, e2;
         e1.between(pa, pb);
         e2.between(pa, pc);
-        Vec3 faceNormal = e1.cross(e2);  // twice the area: big faces weigh more
+        // Twice the area, times the factor squared: big faces weigh more.
+        Vec3 faceNormal = e1.cross(e2);
+        // A NaN or infinite corner, or an area beyond the range of float, would spoil
+        // the sums that healthy faces share: such a face counts for nothing.
+        if (!isFinite(faceNormal)) continue;
         n[a].add(faceNormal);
         n[b].add(faceNormal);
         n[c].add(faceNormal);
